When a read goes unanswered, the link benchmark carries on with the rest of the round. It then prints a wall/wire ratio as if the round had been timed, and exits with 0. Such a figure is easily mistaken for a measurement. A round with a failed read should end the run there with an error message and exit status 1. The round line no longer needs its failure count.

The timed loop makes `kReads` calls to `SendCommand`, and a false return only increments `failures`. Whatever happens, the round goes on through all 371 calls and prints `wall / wire` and the CPU percentage, with the failure count at the end of the line. After the last round `main` returns 0. A script that runs the benchmark therefore cannot tell a broken run from a good one, and a person has to notice the last number on the line.

The ratio itself is wrong in that case, because `wire` stands for a complete round of answered reads. `SendCommand` returns false when its frame gets no answer or its link is no longer up, so one failure probably means that the link has dropped. The later calls then measure something other than reads: they may wait for a time-out, return at once, or succeed after a reconnect. How a call behaves on a dropped link still has to be checked in the engine, but none of these outcomes gives a usable timing.

I considered finishing the round and only marking its line as invalid, or scaling `wire` by the number of answered reads. The first could spend a long time waiting on a dead link, since the large model's reply time-out is 4000 ms. The second would still mix time-out waits into `wall`. Stopping at the first failure is simpler. I move the calls into `answeredReads`, which returns the number of reads answered before the first failure, so leaving the loop early needs no extra flag in `main`. The block, slot and address sequence stays as it is, so successful rounds remain comparable with earlier figures.

Take a round in which the read at `i` = 100 times out and every later call also returns false. Today the loop still runs to `i` = 370, prints a ratio with `failures 271`, and the program exits with 0. With the change `answeredReads` returns 100, and stderr gets `read 101 of 371 failed` with the elapsed time. The program then shuts the engine down and exits with 1. In a round where every read is answered, the function returns 371 and the same wall, ratio and CPU figures are printed. Only the `failures 0` ending disappears, because it could no longer show anything else.

A failure on the very first read returns 0, which is below `kReads` and is reported as read 1. A failure on the last read returns 370, so it is caught as well. Rounds completed before the failing one keep their printed lines, since those timings are valid. `cpu` is still sampled directly after `wall`, before the failure check, so the new branch adds nothing to the measured interval. A check of this behaviour should stop the mock processor during a round and expect exit status 1, the message on stderr and no ratio line for that round. A normal run should still exit with 0.

@@ -35,6 +35,20 @@
 // One byte on the line takes 10 bits (start, 8 data, stop) at 9600 baud, about 1.04 ms.
 constexpr double kByteSeconds = 10.0 / 9600.0;
 
+// Makes one round's CmdRead calls, stopping at the first failure. Returns how many were answered;
+// kReads means a complete round.
+int answeredReads(console::LinkEngine &engine)
+{
+    for (int i = 0; i < kReads; ++i) {
+        // The block cycles 0, 1, 2 and the next two arguments cycle through 0..11 and 0..39; i
+        // = 41 gives 2, 5 and 1.
+        const int block = i % 3;
+        if (!engine.SendCommand(true, 1, console::CmdRead, block, quint8(i % 12), quint8(i % 40), 0, false))
+            return i;
+    }
+    return kReads;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,21 +85,20 @@
         const double cpu0 = testsupport::processCpuSeconds();
         QElapsedTimer t;
         t.start();
-        int failures = 0;
-        for (int i = 0; i < kReads; ++i) {
-            // The block cycles 0, 1, 2 and the next two arguments cycle through 0..11 and 0..39; i
-            // = 41 gives 2, 5 and 1.
-            const int block = i % 3;
-            // A false return only counts a failure; the round still makes all 371 calls.
-            if (!engine.SendCommand(true, 1, console::CmdRead, block, quint8(i % 12), quint8(i % 40), 0, false))
-                ++failures;
-        }
+        const int answered = answeredReads(engine);
         const double wall = double(t.nsecsElapsed()) / 1e9;
         const double cpu = testsupport::processCpuSeconds() - cpu0;
+        if (answered < kReads) {
+            // The wire time stands for a complete round, so a broken one has no ratio to report.
+            std::fprintf(stderr, "round %d: read %d of %d failed after %.3f s; no timing for this round\n",
+                         r + 1, answered + 1, kReads, wall);
+            engine.shutDown();
+            return 1;
+        }
         // A wall/wire ratio near 1 means the round took about as long as its bytes need on the
         // line.
-        std::printf("round %d: wall %.3f s = %.3f x wire; cpu %.3f s = %.2f %% of wall; failures %d\n",
-                    r + 1, wall, wall / wire, cpu, 100.0 * cpu / wall, failures);
+        std::printf("round %d: wall %.3f s = %.3f x wire; cpu %.3f s = %.2f %% of wall\n",
+                    r + 1, wall, wall / wire, cpu, 100.0 * cpu / wall);
     }
     engine.shutDown();
     return 0;
